The help screen tests leave room for real mistakes. Reading a help text is checked by the number of body lines, so wrong lines in the right number would pass. Showing a help and putting the screen back is tried with the menu help alone. For a number without a text, a silent wait for a key would go unnoticed. Please have the tests cover all three built-in helps as drawn, as shown and after closing, the cells around the box, the box size for titles and backslash lines, and the contents of texts read. Keep the existing checks.

These tests follow a help text from its lines to the box on the screen and back, but several of them look at a sample where the code promises something general. My aim is to state the general promise wherever the header or an existing check already fixes it. The program itself stays as it is, so every expectation has to follow from documented behaviour and not from what I would prefer.

The weakest check is the one on `ReadHelpText`. It compares `t.body.size()` with `c.bodyLines` and looks at neither the title nor the text of the body lines. Take the lines "Title", "one.", "two." as input. The right body is the single line "one.", but a reader that returned "two." instead would also have size 1 and pass. With the new lines, `t.title` must equal the first line, and `t.body[0]` must equal "one.".

That comparison runs over whatever `ReadHelpText` returns, so it needs a guard. If the body had as many lines as the input or more, index `i + 1` would leave `c.lines`. An `ASSERT_LT` on the two sizes stops the test first. It holds for a title alone, where the sizes are 0 and 1. Comparing the lines directly also pins that blanks and backslashes stay on them, which the header describes as lines "as stored".

The second gap is in the unknown numbers. `ShowHelp` is called with no key queued, and the test checks that `presents()` is 0 and that the cells are unchanged. Neither notices a wait. When its script is empty, `HeadlessConsole::waitKey` does not block; it returns Esc and counts the read in `exhaustedReads()`. A `ShowHelp` that waited once for -1 without presenting would therefore pass today, although `exhaustedReads()` would be 1. The new check expects 0.

For the same numbers I also check that the title from `BuiltInHelpText` is empty, because the header promises this, and that `ui.status.current` is still 0, its initial value. Together with the cells, this says that an unknown number leaves no trace. A wrong status number would be easy to miss otherwise, since the cells alone do not reveal which message the program believes is in effect.

The third gap is in the test that strikes a key and expects the old screen back. It calls `ShowHelp` with `help::Menus` only. The box of `help::OutputWindows` starts higher, with its title in row 2, so a saved area that is too small could fit the menu help and still leave remains of the larger one. I turn the body of the test into a loop over the three helps and give each one its title and position as literals.

The literal for the menu help is the one already in use: "Selecting Menu Items" in row 4, where `substr(29, 20)` means column 30. The other two titles stand in row 4, column 20, and in row 2, column 17. I prefer literals here to values computed by `LayOutHelpBox`, because a layout error would otherwise shift the expectation and the result together.

The loop also compares the first 24 rows of the presented frame with what `DrawHelpBox` draws on a copy of the same screen. This connects the two functions: if `ShowHelp` drew the box of another help or left out part of the body, one of these rows would differ. Row 25 is left out of that comparison because it holds the prompt while the help waits, and the existing `StatusText(msg::AnyKey)` check covers it.

Running the three helps one after another on the same `Ui` is deliberate. Each round must leave the cells equal to `before` and the status at `msg::SubMenu`, so the next round starts from the same state. It also exercises the status line's toggle more than once. A fresh fixture for each help would be simpler to reason about, but it would not notice a status memory that works only the first time.

Drawing itself deserves a check that covers whole bodies. The new test walks through `t.body` from two rows below `b.top` and four columns inside `b.left`, strips a trailing backslash, and compares each line padded to the full width. After a backslash line, the next row must be blank across the text width. At the end, the row counter must equal `b.bottom`. For the output window help, with top 2 and height 19, the walk goes from row 4 to row 22 and ends at 23.

The shadow comment says that for this box the shadow takes columns 78 and 79 from row 3 down, and row 24 from column 4 on. Expressed with the box, that is the two columns right of `b.right` from `b.top + 1` to `b.bottom + 1`, and the row below from `b.left + 2`. The sweep checks every cell outside the box against this rule: a shadow cell keeps its character and gets attribute 8, and any other cell stays as it was.

The sweep has one blind spot that comes from the fixture, which gives each cell its row number as attribute. In row 8 a cell already has attribute 8, so the sweep cannot tell a missing shadow from a drawn one there. Every other shadow row does tell them apart, and changing the fixture would affect expectations elsewhere, so I leave it alone. I also make no claim about cells inside the box in this test, because the body walk covers the text.

For the layout I add small texts of my own. In the built-in helps the widest line is always in the body, so they cannot show that a wide title counts. A title of 28 characters over two short lines must give width 28, height 2 and title column (80 - 28) / 2 = 26. A body with "twelve chars" followed by a backslash gives width 13, because the backslash counts as stored, and height 4, because that line takes two rows.

In these cases I check `b.right - b.left` and `b.bottom - b.top` instead of absolute edges. The comment on the layout fixes the differences: 8 columns and 2 rows more than the text. How an odd remainder is rounded for other sizes is less clearly stated, and I do not want the test to invent that rule. For the same reason both titles have an even length, so the centred title column needs no rounding. The absolute edges of the built-in boxes are probably best left to the existing table.

@@ -18,6 +18,9 @@
 
 namespace pnx {
 namespace {
+
+// The help numbers with a text, for the checks that hold whichever help is drawn.
+constexpr int kHelpNumbers[] = {help::Menus, help::InputVariables, help::OutputWindows};
 
 // The box is centred on 80 columns and is 8 columns and 2 rows larger than the text, counted from
 // its first edge. For a width of 67, left is 2 and right 2 + 67 + 8 = 77; for a height of 15, top
@@ -42,6 +45,26 @@
   }
 }
 
+// In the built-in texts the widest line is always in the body, so these texts are made up: one has
+// its title as the widest line, one a body line that counts with its backslash. The titles have
+// even lengths, so centring them needs no rounding.
+TEST(HelpBoxLayout, TitlesAndBackslashesCountTowardsTheSize) {
+  struct Case { HelpText text; int height, width, titleColumn; };
+  const Case cases[] = {
+      {{"A title wider than its lines", {"short", "last."}}, 2, 28, 26},
+      {{"Keys", {"twelve chars\\", "short", "last."}}, 4, 13, 38},
+      {{"Keys", {"a\\", "b\\", "c."}}, 5, 4, 38},
+  };
+  for (const Case& c : cases) {
+    HelpBox b = LayOutHelpBox(c.text);
+    EXPECT_EQ(b.height, c.height) << c.text.body[0];
+    EXPECT_EQ(b.width, c.width) << c.text.body[0];
+    EXPECT_EQ(b.titleColumn, c.titleColumn) << c.text.body[0];
+    EXPECT_EQ(b.right - b.left, c.width + 8) << c.text.body[0];
+    EXPECT_EQ(b.bottom - b.top, c.height + 2) << c.text.body[0];
+  }
+}
+
 TEST(HelpText, BodyEndsAfterTheFirstLineEndingWithAPoint) {
   struct Case {
     std::vector<std::string_view> lines;
@@ -65,6 +88,10 @@
     // The remainder keeps the index valid for the case with a title alone: 1 % 1 is 0, and any
     // longer list gives 1.
     EXPECT_EQ(t.body.size(), c.bodyLines) << c.lines[1 % c.lines.size()];
+    EXPECT_EQ(t.title, c.lines[0]);
+    // The body is the lines after the title as stored, with their blanks and backslashes.
+    ASSERT_LT(t.body.size(), c.lines.size());
+    for (std::size_t i = 0; i < t.body.size(); ++i) EXPECT_EQ(t.body[i], c.lines[i + 1]) << i;
   }
   EXPECT_EQ(BuiltInHelpText(help::Menus).body.back(),
             "For detailed help, select 'Information & Help' on main menu.");
@@ -103,6 +130,54 @@
   EXPECT_EQ(ui.screen.cell(10, 40).attr, 48);
 }
 
+// Each body line is compared over the full text width, without its backslash; a backslash leaves
+// the next row empty. The last line then lies just above the bottom edge.
+TEST_F(HelpScreenFixture, EveryBuiltInBodyFillsItsBoxLineByLine) {
+  const Screen untouched = ui.screen;
+  for (int number : kHelpNumbers) {
+    ui.screen = untouched;
+    const HelpText t = BuiltInHelpText(number);
+    const HelpBox b = LayOutHelpBox(t);
+    DrawHelpBox(ui.screen, t, b);
+    const std::size_t width = static_cast<std::size_t>(b.width);
+    int row = b.top + 2;
+    for (std::string_view line : t.body) {
+      const bool gap = line.ends_with('\\');
+      if (gap) line.remove_suffix(1);
+      std::string expected(line);
+      expected.resize(width, ' ');
+      EXPECT_EQ(text(row, b.left + 4, width), expected) << number << "," << row;
+      if (gap) {
+        EXPECT_EQ(text(row + 1, b.left + 4, width), std::string(width, ' ')) << number << "," << row;
+      }
+      row += gap ? 2 : 1;
+    }
+    EXPECT_EQ(row, b.bottom) << number;
+  }
+}
+
+// Around the box a cell either lies in the shadow, where it keeps its character and gets
+// attribute 8, or it stays as it was.
+TEST_F(HelpScreenFixture, AroundTheBoxOnlyTheShadowChangesCells) {
+  const Screen untouched = ui.screen;
+  for (int number : kHelpNumbers) {
+    ui.screen = untouched;
+    const HelpText t = BuiltInHelpText(number);
+    const HelpBox b = LayOutHelpBox(t);
+    DrawHelpBox(ui.screen, t, b);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) continue;
+        const bool beside = r > b.top && r <= b.bottom + 1 && c > b.right && c <= b.right + 2;
+        const bool beneath = r == b.bottom + 1 && c >= b.left + 2 && c <= b.right + 2;
+        Cell expected = untouched.cell(r, c);
+        if (beside || beneath) expected.attr = 8;
+        EXPECT_EQ(ui.screen.cell(r, c), expected) << number << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
 // The box covers rows 2 to 23 and columns 2 to 77. Its shadow, attribute 8, takes columns 78 and
 // 79 from row 3 down, and row 24 from column 4 on. The second row of cases lies just outside and
 // keeps the row number as attribute.
@@ -126,14 +201,29 @@
   StatusLine(ui, msg::SubMenu);
   // Taken after the status line is written, so the comparison below covers that row too.
   const CellGrid before = ui.screen.cells;
-  console.pushKey('x');
-  ShowHelp(ui, help::Menus);
-  // While it waited the box and the prompt were shown.
-  EXPECT_EQ(console.rowText(4).substr(29, 20), "Selecting Menu Items");
-  EXPECT_EQ(console.rowText(25), StatusText(msg::AnyKey));
-  EXPECT_EQ(console.pendingKeys(), 0u);
-  EXPECT_EQ(ui.screen.cells, before);
-  EXPECT_EQ(ui.status.current, msg::SubMenu);
+  struct Case { int number, titleRow, titleColumn; std::string title; };
+  const Case cases[] = {
+      {help::Menus, 4, 30, "Selecting Menu Items"},
+      {help::InputVariables, 4, 20, "Keystrokes for Adjusting Input Variables"},
+      {help::OutputWindows, 2, 17, "Keystrokes for Managing Output Display Windows"},
+  };
+  // Each help leaves the screen as it found it, so the next one starts from the same cells.
+  for (const Case& c : cases) {
+    const HelpText t = BuiltInHelpText(c.number);
+    Screen drawn = ui.screen;
+    DrawHelpBox(drawn, t, LayOutHelpBox(t));
+    console.pushKey('x');
+    ShowHelp(ui, c.number);
+    // While it waited the box and the prompt were shown.
+    EXPECT_EQ(testing::frameText(console.lastFrame(), c.titleRow, c.titleColumn,
+                                 static_cast<int>(c.title.size())), c.title);
+    for (int r = 1; r < kRows; ++r)
+      EXPECT_EQ(console.rowText(r), ReadScreenText(drawn, r, 1, kColumns)) << c.number << "," << r;
+    EXPECT_EQ(console.rowText(25), StatusText(msg::AnyKey)) << c.number;
+    EXPECT_EQ(console.pendingKeys(), 0u) << c.number;
+    EXPECT_EQ(ui.screen.cells, before) << c.number;
+    EXPECT_EQ(ui.status.current, msg::SubMenu) << c.number;
+  }
 }
 
 // No key is queued: a number without a text has to return before anything is presented or waited
@@ -142,7 +232,11 @@
   const CellGrid before = ui.screen.cells;
   for (int n : {-1, 3, 96}) {
     ShowHelp(ui, n);
+    EXPECT_TRUE(BuiltInHelpText(n).title.empty()) << n;
     EXPECT_EQ(console.presents(), 0) << n;
+    // A wait would not block here: the console answers Esc and counts the read.
+    EXPECT_EQ(console.exhaustedReads(), 0) << n;
+    EXPECT_EQ(ui.status.current, 0) << n;
     EXPECT_EQ(ui.screen.cells, before) << n;
   }
 }
